The search template lets its users set `max_limit`, `texthighlightcolor` and `itemhightlightcolor`, but these tests run with the defaults alone. A hard-coded key length or colour would pass unnoticed. Please cover other values. With key limits of 1, 2 and 6, the index should hold prefix keys up to that length and no longer, while typing "APP" and then "le p" lists the same rows as before. With custom colours, the matched characters and the row that Return would pick should use them. The template's default values must stay checked as they are today.

The template has three public settings that matter here: `max_limit`, which is 4 by default, and the colours `texthighlightcolor` and `itemhightlightcolor`. The tests in this file run with those defaults, so they cannot tell a template that reads its settings from one that repeats the default values as literals. I want cases in which the settings differ from the defaults and the outcome shows it.

The harness gets in the way of the key limit. The `SearchHarness` constructor calls `_initialize` and then immediately `_setitems`, so the index is already built when a test gets its hands on `t`. If a test sets `max_limit` to 2 after that, the index still holds pieces of up to four characters, because `_setitems` has already run under the old limit. The setting has to change between those two calls, and the constructor is the place where that is possible.

I add an optional second constructor parameter, `limit`. A plain integer defaulting to 4 would be shorter, but it would write 4 into `max_limit` in every test and hide a change of the template's own default. With `std::optional`, a harness made without a limit leaves the member alone, so the default remains under test. Calling `_setitems` a second time inside the new test would also work, but it builds an index that is thrown away and makes the order of the steps easy to get wrong.

The `runs` helper has a similar limitation. It puts "*" in front of a run only when the run's colour equals `kMatch`. With a green `texthighlightcolor`, the row "Pineapple" searched for "app" comes back as "Pine", "app", "le", with no mark at all. Comparing with `t->texthighlightcolor` instead would handle green, but then the existing expectations would no longer pin the default colour. I therefore pass the expected colour as an argument that defaults to `kMatch`. `runs(2)` keeps its present meaning, and `runs(2, match)` gives "Pine", "*app", "le".

For the key limit I use a table with the limits 1, 2 and 6, two below the default and one above it. Each row names a prefix key of exactly the limit's length and another that is one character longer. With limit 2, "ap" holds "Apple" and "apple pie", and "app" must have no entry in either map. Under the default limit of 4, "app" does have entries, so this check really depends on the setting. With limit 6 the key is "apple " with its trailing space, which holds "apple pie" alone, and "apple p" must be absent.

The same cases then type "APP" and "le p", because the limit should not change what these searches find. With limit 1 the lookup key is just "a", so the candidates also include "aa" and "Banana", and the comparison with the whole term has to drop them. The rows must still be "Apple", "apple pie" and "Pineapple", and after the second input only "apple pie". I do not claim that the order is independent of the limit for any term. An item that starts with the short key but contains the whole term only later on probably stays among the prefix candidates. For "app" with these items that situation does not arise.

The colour test sets both colours before the dialog is shown and types "app". It checks the highlighted run with the custom colour and also calls `runs(2)` to show that the default colour no longer marks anything. The first row must have the custom colour and the second row must keep `kRow`. After three deletions the term is empty, nothing is left for Return to pick, and the first row must be back to `kRow`. That last check matters because panels are recycled between searches, and a custom mark must not remain on a reused panel.

I have not read the template's implementation, so the colour expectations rest on the documented meaning of the settings and on the defaults matching `kMatch` and `kFirstRow`. Existing harness constructions pass one argument or none, so they still compile and behave as they do now. The only new header is `<optional>`.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,8 +54,12 @@
 }
 
 struct SearchHarness : DialogHarness {
-  explicit SearchHarness(std::vector<std::string> items = {"Apple", "Pineapple", "apple pie", "Banana", "aa"}) {
+  // A limit replaces max_limit before the items are indexed; without one the template's own
+  // default stays in force.
+  explicit SearchHarness(std::vector<std::string> items = {"Apple", "Pineapple", "apple pie", "Banana", "aa"},
+                         std::optional<int32_t> limit = std::nullopt) {
     t->_initialize(owner->bi);
+    if (limit) t->max_limit = *limit;
     // The returned index is kept so tests can restore it later with _setindex.
     index = t->_setitems(Items(items));
   }
@@ -72,8 +77,8 @@
     return out;
   }
   int32_t rowColor(int i) { return list()._getrawlistitem(i)->Panel.Color(); }
-  // The runs of a row's label: text, and "*" in front of the runs in the highlight colour.
-  std::vector<std::string> runs(int i) {
+  // The runs of a row's label: text, and "*" in front of the runs in the colour match.
+  std::vector<std::string> runs(int i, int32_t match = kMatch) {
     std::vector<std::string> out;
     auto rich = LabelWrapper::FromObject(Object(list()._getpanel(i).GetView(0))).AttributedText();
     if (!rich) return out;
@@ -81,7 +86,7 @@
       // Empty runs are skipped, so a match at the very start or end of the text adds no empty
       // entry.
       if (r.text.Length() == 0) continue;
-      out.push_back((r.color == kMatch ? "*" : "") + r.text.str());
+      out.push_back((r.color == match ? "*" : "") + r.text.str());
     }
     return out;
   }
@@ -150,6 +155,48 @@
   EXPECT_EQ(h.rows(), (std::vector<std::string>{"apple pie"})) << "looked up by appl, filtered by the whole term";
   h.type("x");
   EXPECT_TRUE(h.rows().empty());
+}
+
+TEST(SearchTemplate, TheKeyLimitShapesTheIndexButNotTheseMatches) {
+  const struct {
+    int32_t limit;
+    const char* longest;  // a prefix key of exactly limit characters
+    std::vector<std::string> prefix;
+    const char* tooLong;  // the same key with one more character
+  } cases[] = {
+      {1, "a", {"Apple", "apple pie", "aa"}, "ap"},
+      {2, "ap", {"Apple", "apple pie"}, "app"},
+      {6, "apple ", {"apple pie"}, "apple p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    SearchHarness h({"Apple", "Pineapple", "apple pie", "Banana", "aa"}, c.limit);
+    EXPECT_EQ(Texts(h.t->prefixlist.Get(Object(c.longest))), c.prefix);
+    EXPECT_FALSE(h.t->prefixlist.ContainsKey(Object(c.tooLong)));
+    EXPECT_FALSE(h.t->substringlist.ContainsKey(Object(c.tooLong)));
+    auto ask = h.shown();
+    // A short key finds more candidates; the whole term still filters them.
+    h.type("APP");
+    EXPECT_EQ(h.rows(), (std::vector<std::string>{"Apple", "apple pie", "Pineapple"}));
+    h.type("le p");
+    EXPECT_EQ(h.rows(), (std::vector<std::string>{"apple pie"}));
+  }
+}
+
+TEST(SearchTemplate, TheMatchAndTheFirstRowTakeTheColoursSet) {
+  constexpr int32_t match = static_cast<int32_t>(0xFF00AA00);
+  constexpr int32_t firstRow = static_cast<int32_t>(0xFF202060);
+  SearchHarness h;
+  h.t->texthighlightcolor = match;
+  h.t->itemhightlightcolor = firstRow;
+  auto ask = h.shown();
+  h.type("app");
+  EXPECT_EQ(h.runs(2, match), (std::vector<std::string>{"Pine", "*app", "le"}));
+  EXPECT_EQ(h.runs(2), (std::vector<std::string>{"Pine", "app", "le"})) << "the default colour is not used";
+  EXPECT_EQ(h.rowColor(0), firstRow);
+  EXPECT_EQ(h.rowColor(1), kRow);
+  for (int i = 0; i < 3; ++i) h.del();
+  EXPECT_EQ(h.rowColor(0), kRow) << "no term: Return would pick nothing";
 }
 
 TEST(SearchTemplate, AnItemIsListedOnceEvenWhenItMatchesTwice) {
